When a block from the processor does not match the engine's block, the exact comparisons in these tests fail with little more than a channel number, or a mode number for the one-channel case. Nothing says which sample is wrong, how many are, or what the two values were. A failed exact comparison should give that for each differing channel, and stay strict to the bit. The non-finite value cases should also prove that the previous setting would not pass, and parameter changes should be checked over whole blocks, one change after another on one instance.

The exact comparisons in these tests all have the same shape. A block is copied, one copy goes through tavik::processBlock with a local Tavik, the other goes through the processor, and std::memcmp over the channel's bytes must return 0. That is the right strictness, because the processor is meant to give exactly the engine's samples. The weakness is what a failure says.

When such a check fails, EXPECT_EQ prints the return value of memcmp against 0, followed by the channel number. For memcmp only the sign of that value means anything. The one-channel check is terser still, since it appends only the mode number. A wrong first sample, a wrong last sample and a block that is wrong throughout all read alike, although they point at quite different causes.

Take two channels of 16 samples where the expected block is silent and the result has 0.5 at sample 5 and -2 at sample 9 of channel 1. Under the present form I learn that memcmp is not 0 and that the channel is 1. What I want to read is that 2 of 16 samples differ, that the first is sample 5, and that it is 0.5 (0x3f000000) where 0 (0x00000000) is expected.

I therefore put the comparison into one function, sameSamples, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the same result also works in EXPECT_FALSE. A void helper with the expectations inside could not be used to assert that two blocks differ, and its failures would carry the helper's line number rather than the test's. An expectation per sample is the other obvious way, but a block that is wrong throughout would then print hundreds of failures.

The comparison has to stay bitwise. With float equality a negative zero would pass for a positive one, and two identical NaNs would count as different, whereas memcmp separates the first pair and accepts the second. bitsOf already exists here for exactly this purpose, so comparing bitsOf of each pair of samples keeps the meaning of the byte comparison. Using EXPECT_FLOAT_EQ or a tolerance would loosen the checks, so neither is an option.

The present loops check both channels separately, so a fault in each channel shows up as two failures. I keep that information by giving every differing channel its own line in the message, each with its count and its first position. The function also compares the dimensions of the two blocks first. Otherwise it would read outside the smaller block, and a difference in size deserves its own wording anyway.

For the values I print nine significant digits, which is max_digits10 for float and enough to tell any two finite floats apart, and the bit pattern in eight hexadecimal digits next to them. The pattern matters for neighbouring values and for zeros of different sign. I build the text in a std::ostringstream because the hexadecimal and fill settings have to persist across several insertions. As far as I know, AssertionResult formats each insertion on its own, so manipulators streamed into it directly would probably be lost.

The two renders around the comparison are repeated as well, so I give them names: shapedByEngine and shapedByProcessor. Both take a const input and return a new block, which means that the input stays available for the second render and no test has to manage two mutable copies. shapedByEngine passes a null right pointer for a single channel, as the narrow-buffer test does by hand today, and the declaration of tavik::processBlock allows that. shapedByProcessor supplies an empty MIDI buffer, which is what the existing renders do.

Most of the tests then keep their block lengths, modes, curves and gains and change only in how they render and compare. In EveryModeAndCurveMatchesTheEngine the gain handed to the engine must remain 0.2f * 21.0f, because the comparison is exact and the parameter sits on that grid value. The checks of currentSource, currentSatType and currentGain stay after the processor's render. ShapesAsTheCurvesAreDefined compares with a tolerance and only takes over the shared render, so its expectations are unaffected.

The test for values that are not finite or out of range renders a first block at a different valid setting, so that a value which merely keeps the old setting is caught. At present the result of that first render is thrown away, and nothing proves that it differs from the expected block. If somebody added a case whose two settings happen to sound alike, the precaution would fail silently. I keep the first block and require that it is not the expected one.

That requirement holds for the cases as they stand. For gain, the first render uses 30, or 0 when 30 is the selected value, and TANHYP at those settings is plainly different from TANHYP at 0, 1, 4.3 or 30 respectively. For source, the first render is linked, or mono when linked is selected. For satType it is CIRC, or NOSAT when CIRC is selected, and CIRC folds back at gain 4 where GAUSS, ARCTAN and NOSAT presumably do not.

ParameterChangesTakeEffectAtTheNextBlock is the thinnest of the tests that render blocks. It looks at one sample of the left channel after the first change and one of the right channel after the second, and the gain never moves. I keep those checks and continue on the same instance with six further changes, each moving a single parameter, and compare a whole block with the engine after each one. The run starts from mono TANHYP at gain 1, goes to linked, then ARCTAN, then gain 30, then stereo, then CIRC, then gain 4. A gain that lags by a block or is smoothed into the next one would show here with the sample where it starts.

I choose ARCTAN and CIRC for the loud steps on purpose. The processor flushes denormals during its call, while the engine called directly from the test probably runs in the caller's mode. A curve built on an exponential could produce tiny values at gain 30 and make the two differ for a reason that has nothing to do with parameters. GAUSS is the likely candidate for that, so I leave it out of this run.

The comparison now carries most of the weight, so it needs a test of its own. It should pin down the full message for differences in both channels, including the count and the first position. It should also pin that negative zero differs from zero, that a NaN equals itself, and that a missing channel or a missing sample is a mismatch. All of that is decided by the test code alone and does not depend on the engine. The standard headers for the formatting and for std::string have to come in with it, together with cstdint for the uint32_t that bitsOf returns.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,7 +42,95 @@
     std::memcpy (&bits, &f, sizeof bits);
     return bits;
 }
+
+/** What the engine, called directly, makes of input, which has one channel or two. */
+juce::AudioBuffer<float> shapedByEngine (const juce::AudioBuffer<float>& input, int mode, int curve, float gain)
+{
+    auto block = input;
+    float* right = block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr;
+    Tavik engine;
+    tavik::processBlock (engine, block.getWritePointer (0), right, block.getNumSamples(), mode, curve, gain);
+    return block;
+}
+
+/** What the processor, with its parameters as they are, makes of input. */
+juce::AudioBuffer<float> shapedByProcessor (TutorialProcessor& p, const juce::AudioBuffer<float>& input)
+{
+    auto block = input;
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    return block;
+}
+
+/** A sample as failures show it: enough digits to tell any two floats apart, and the bits. */
+std::string describe (float f)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << f
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (f) << ")";
+    return text.str();
+}
+
+/** Whether two blocks are the same to the bit. If not, the message gives for each
+    differing channel how many samples differ, and the first of them with both values. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = expected.getNumChannels();
+    const int numSamples = expected.getNumSamples();
+
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples, expected " << numChannels << " of " << numSamples;
+
+    std::ostringstream report;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        int differing = 0, first = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (bitsOf (actual.getSample (c, i)) != bitsOf (expected.getSample (c, i)) && differing++ == 0)
+                first = i;
+
+        if (differing > 0)
+            report << "\nchannel " << c << ": " << differing << " of " << numSamples << " samples differ, the first at sample " << first
+                   << ": got " << describe (actual.getSample (c, first)) << ", expected " << describe (expected.getSample (c, first));
+    }
+
+    const auto differences = report.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 } // namespace
+
+// The exact checks below rest on this comparison: strict to the bit, and a failure
+// says where the blocks part.
+TEST (BlockComparison, IsExactAndNamesTheFirstDifferenceInEachChannel)
+{
+    juce::AudioBuffer<float> silence (2, 16);
+    silence.clear();
+    EXPECT_TRUE (sameSamples (silence, silence));
+
+    auto changed = silence;
+    changed.setSample (0, 15, 1.0f);
+    changed.setSample (1, 5, 0.5f);
+    changed.setSample (1, 9, -2.0f);
+    const auto result = sameSamples (changed, silence);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "\nchannel 0: 1 of 16 samples differ, the first at sample 15: got 1 (0x3f800000), expected 0 (0x00000000)"
+                  "\nchannel 1: 2 of 16 samples differ, the first at sample 5: got 0.5 (0x3f000000), expected 0 (0x00000000)");
+
+    auto negativeZero = silence;
+    negativeZero.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (sameSamples (negativeZero, silence));
+
+    auto notANumber = silence;
+    notANumber.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (sameSamples (notANumber, notANumber));
+
+    EXPECT_FALSE (sameSamples (testBlock (1, 16), testBlock (2, 16)));
+    EXPECT_FALSE (sameSamples (testBlock (2, 15), testBlock (2, 16)));
+}
 
 TEST (ProcessorIdentity, NameProgramsMidiAndTail)
 {
@@ -165,16 +257,8 @@
         if (c.index >= 0)
             hostList[c.index]->setValueNotifyingHost (c.normalised);
 
-        auto buffer = testBlock (2, 256);
-        auto expected = buffer;
-        Tavik engine;
-        tavik::processBlock (engine, expected.getWritePointer (0), expected.getWritePointer (1), 256, c.mode, c.curve, c.gainValue);
-
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), 256 * sizeof (float)), 0) << "channel " << ch;
+        const auto input = testBlock (2, 256);
+        EXPECT_TRUE (sameSamples (shapedByProcessor (p, input), shapedByEngine (input, c.mode, c.curve, c.gainValue)));
     }
 }
 
@@ -187,16 +271,8 @@
     EXPECT_EQ (p.parameters.getRawParameterValue ("satType")->load(), 1.0f);
     EXPECT_EQ (p.parameters.getRawParameterValue ("gain")->load(), 1.0f);
 
-    auto buffer = testBlock (2, 300);
-    auto expected = buffer;
-    Tavik engine;
-    tavik::processBlock (engine, expected.getWritePointer (0), expected.getWritePointer (1), 300, tavik::stereo, Tavik::arctan, 1.0f);
-
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), expected.getReadPointer (c), 300 * sizeof (float)), 0) << "channel " << c;
+    const auto input = testBlock (2, 300);
+    EXPECT_TRUE (sameSamples (shapedByProcessor (p, input), shapedByEngine (input, tavik::stereo, Tavik::arctan, 1.0f)));
 }
 
 TEST (Parameters, HostValuesSnapAndClamp)
@@ -290,20 +366,14 @@
             setReal (p, "satType", static_cast<float> (curve));
             setReal (p, "gain", 4.2f);
 
-            auto buffer = testBlock (2, 300);
-            auto expected = buffer;
-            Tavik engine;
-            // 4.2 on the gain's grid: 21 steps of the float 0.2.
-            tavik::processBlock (engine, expected.getWritePointer (0), expected.getWritePointer (1), 300, mode, curve, 0.2f * 21.0f);
-
-            juce::MidiBuffer midi;
-            p.processBlock (buffer, midi);
+            const auto input = testBlock (2, 300);
+            const auto shaped = shapedByProcessor (p, input);
 
             EXPECT_EQ (p.currentSource, mode);
             EXPECT_EQ (p.currentSatType, curve);
             EXPECT_FLOAT_EQ (p.currentGain, 4.2f);
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), expected.getReadPointer (c), 300 * sizeof (float)), 0) << "channel " << c;
+            // 4.2 on the gain's grid: 21 steps of the float 0.2.
+            EXPECT_TRUE (sameSamples (shaped, shapedByEngine (input, mode, curve, 0.2f * 21.0f)));
         }
     }
 }
@@ -339,9 +409,7 @@
         setReal (p, "gain", gain);
 
         const auto input = testBlock (2, 256);
-        auto buffer = input;
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        const auto buffer = shapedByProcessor (p, input);
 
         for (int i = 0; i < 256; ++i)
         {
@@ -422,9 +490,8 @@
         auto& param = parameter (p, c.id);
         const float last = param.getNormalisableRange().end;
         setReal (p, c.id, c.selected == last ? 0.0f : last);
-        juce::MidiBuffer midi;
-        auto before = testBlock (2, 256);
-        p.processBlock (before, midi);
+        const auto input = testBlock (2, 256);
+        const auto before = shapedByProcessor (p, input);
 
         auto* raw = p.parameters.getRawParameterValue (c.id);
         if (c.route == Route::hostNormalised)
@@ -439,14 +506,9 @@
         const int curve = id == tavik::params::satTypeId ? static_cast<int> (c.selected) : Tavik::tanhyp;
         const float gain = id == tavik::params::gainId ? c.selected : 4.0f;
 
-        auto buffer = testBlock (2, 256);
-        auto expected = buffer;
-        Tavik engine;
-        tavik::processBlock (engine, expected.getWritePointer (0), expected.getWritePointer (1), 256, mode, curve, gain);
-        p.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), 256 * sizeof (float)), 0) << "channel " << ch;
+        const auto expected = shapedByEngine (input, mode, curve, gain);
+        EXPECT_FALSE (sameSamples (before, expected)) << "the previous setting must not pass for the expected one";
+        EXPECT_TRUE (sameSamples (shapedByProcessor (p, input), expected));
     }
 }
 
@@ -469,6 +531,26 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.currentSource, 0);
     EXPECT_EQ (buffer.getSample (1, 0), 0.0f);
+
+    // On from mono TANHYP at gain 1, one parameter at a time: the whole of the next
+    // block has the new value, and the other two parameters keep theirs.
+    struct Change { const char* id; float value; int mode, curve; float gain; };
+    const Change changes[] = {
+        { "source", 2.0f, tavik::linked, Tavik::tanhyp, 1.0f },
+        { "satType", 1.0f, tavik::linked, Tavik::arctan, 1.0f },
+        { "gain", 30.0f, tavik::linked, Tavik::arctan, 30.0f },
+        { "source", 1.0f, tavik::stereo, Tavik::arctan, 30.0f },
+        { "satType", 5.0f, tavik::stereo, Tavik::circ, 30.0f },
+        { "gain", 4.0f, tavik::stereo, Tavik::circ, 4.0f },
+    };
+
+    const auto input = testBlock (2, 128);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (juce::String (change.id) + " to " + juce::String (change.value));
+        setReal (p, change.id, change.value);
+        EXPECT_TRUE (sameSamples (shapedByProcessor (p, input), shapedByEngine (input, change.mode, change.curve, change.gain)));
+    }
 }
 
 TEST (ProcessorBlock, ZeroLengthAndNarrowBuffersAreSafe)
@@ -488,12 +570,8 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         setReal (p, "source", static_cast<float> (mode));
-        auto mono = testBlock (1, 64);
-        auto expected = mono;
-        Tavik engine;
-        tavik::processBlock (engine, expected.getWritePointer (0), nullptr, 64, mode, 3, 1.0f);
-        p.processBlock (mono, midi);
-        EXPECT_EQ (std::memcmp (mono.getReadPointer (0), expected.getReadPointer (0), 64 * sizeof (float)), 0) << mode;
+        const auto mono = testBlock (1, 64);
+        EXPECT_TRUE (sameSamples (shapedByProcessor (p, mono), shapedByEngine (mono, mode, 3, 1.0f))) << "mode " << mode;
     }
 }
 
